Loading a save reads the map's tile layers one value at a time, and tests the end of the stream for each value even though the bytes for all three layers have already been counted. On a large map that is a great deal of repeated work on every load. Make reading the layers substantially cheaper, while the loaded tiles, the stream position afterwards and the rejection of damaged saves stay as they are.

LoadLayers already knows that the layer data is there before it fills anything. It reads the first value to test for LAYERS_ABSENT, and CountFits then checks that the remaining cells * MAP_LAYER_COUNT - 1 values fit in the bytes left. After that the nested loop still calls ReadInt32 for each tile, which compares the position with the end, assembles four bytes, and updates the position and the last item size. It also tests firstTaken for each tile. For a 500 by 500 map that makes 749999 calls after the first value, and none of them can fail once CountFits has passed.

The layers are contiguous vectors of int32_t, and the stream holds little-endian values, so on a little-endian host each layer can be copied straight out of the stream's buffer. I put this in a small helper beside CountFits whose comment says that the caller has checked the size. On any other host it falls back to ReadInt32 for each value, so byte order stays correct. ReadBlock also looks like a candidate, but I would have to check what it does to the last item size. Reading through Buffer and SetPosition leaves that value at the 4 that the marker read set. I leave the writing side alone: SaveStream logs each numeric field when a field log is set, and a block write would probably bypass that.

The first tile needs no special case if the position goes back to layersStart before the copy. That same step also covers a map without cells, where the value just read belongs to the next item, so the separate rewind for cells == 0 becomes redundant. The LAYERS_ABSENT return comes before the rewind, so the marker is still consumed. The helper returns early for an empty layer, which keeps memcpy away from a null pointer.

Take a map of width 2 and height 1. It has 2 cells and therefore 6 values in 24 bytes. The present code takes 4 bytes for the first value and 20 through the loop, ending at layersStart + 24. The new code goes back to layersStart and copies 8 bytes three times, ending at the same position with the same tiles. If only 16 bytes follow the first value, CountFits needs 20, so the load is refused before the header or the layers are touched, under both the present and the new lines. For width 0 and height 5, both leave the position at layersStart.

A test should pin down a round trip with distinct values in every cell, including the first tile of the first layer and the last tile of the last one, with the position checked through the item that follows. It should also cover a map without cells, a save holding the absent marker, and layer data that is one value short, which must still return false with the overrun flag set.

@@ -2,6 +2,8 @@
 // count read from a save is checked against the bytes left before anything
 // is made that size.
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "core/ErrorReport.h"
 #include "core/Game_SceneState.h"
@@ -29,6 +31,20 @@
     return false;
   }
   return true;
+}
+
+// Fills values from the stream's next 4 * values.size() bytes. The caller has checked with
+// CountFits that they are there, so the end is not tested for each value.
+void TakeCountedInt32s(SaveStream& stream, std::vector<int32_t>& values) {
+  if (values.empty()) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    // Saved values are little-endian, as they are in memory here.
+    const size_t byteCount = values.size() * sizeof(int32_t);
+    std::memcpy(values.data(), stream.Buffer().data() + stream.Position(), byteCount);
+    stream.SetPosition(stream.Position() + static_cast<int32_t>(byteCount));
+  } else {
+    for (int32_t& value : values) stream.ReadInt32(value);
+  }
 }
 
 }  // namespace
@@ -75,8 +91,6 @@
   const int64_t cells = static_cast<int64_t>(width) * height;
   const int32_t layersStart = stream.Position();
   if (!stream.ReadInt32(first)) return false;
-  // A map without cells wrote no layer values: what follows is the next item.
-  if (cells == 0 && first != LAYERS_ABSENT) stream.SetPosition(layersStart);
   // The first value is already read, so one fewer than all the layers' values must fit in the
   // bytes left.
   if (cells > 0 && first != LAYERS_ABSENT && !CountFits(stream, cells * MAP_LAYER_COUNT - 1, 4)) return false;
@@ -87,18 +101,10 @@
   // Only the live map asks the after-load step to read its layers again.
   if (apply) gSceneState.requests.reloadLayersOnReload = first == LAYERS_ABSENT;
   if (first == LAYERS_ABSENT) return true;
-  bool firstTaken = false;
-  for (std::vector<int32_t>& layer : mapData.layers) {
-    for (int32_t& tile : layer) {
-      if (!firstTaken) {
-        // The value read for the marker test is the first tile of the first layer.
-        tile = first;
-        firstTaken = true;
-      } else if (!stream.ReadInt32(tile)) {
-        return false;
-      }
-    }
-  }
+  // The value read for the marker test is the first tile of the first layer or, for a map without
+  // cells, which wrote no layer values, part of the next item: it is read again from its place.
+  stream.SetPosition(layersStart);
+  for (std::vector<int32_t>& layer : mapData.layers) TakeCountedInt32s(stream, layer);
   return true;
 }
 
